In an animation-set file, the only way to hold one image longer than the others is to write its file name several times on the `set` line. That is tedious and uses up the line limit. Let authors write `*N` after a frame, with N from 1 to 100, so that the frame is shown N times in total. Any other word, including a leading `*N`, should still be read as a file name.

`readLine` treats every word after the name and the tick count as a frame image: it announces the word through `fileNamed`, then adds a frame for it. Each frame lasts `ticksPerFrame` steps, so a pause on one image can only be made by naming that image again and again. Each repetition spends characters of a line that `DefinitionFile` cuts at 1023, and the observer hears the same file name once per copy.

Take `set Idle 6 stand.png *4 blink.png`. Under the present loop this gives three frames, the middle one from a file called `*4`, which almost certainly does not exist. The cycle is 18 steps, with a gap where the author wants the standing image. With the repeat word understood, the line gives five frames: `stand.png` four times, then `blink.png`. The standing image holds for 24 steps and the cycle lasts 30. I count N as the total number of showings, so `*1` is valid and adds nothing.

I considered a separate duration per frame, but `Animation` has only one `ticksPerFrame`, and a second timing value would reach into playback and into the struct that other files use. Expanding the repeat while reading leaves the result an ordinary list of frames. `TextureRef` is a counted reference, so the extra frames share one texture, and the image file is neither loaded nor announced again. The vector's `insert` must not be given a reference to one of its own elements, so I take a copy of the last frame first.

The word has to be matched strictly, because anything I accept stops being a file name. It must be an asterisk followed only by digits, with a value from 1 to 100. I use `std::from_chars` on an unsigned count rather than `readInteger`, because `readInteger` wraps on overflow and would turn a huge number into a plausible one. `*`, `*0`, `*3x`, `*-2` and `*101` therefore remain file names and still go through `fileNamed`, so a tool that listens there can point at the typo. The same holds for a repeat word with no frame before it. The limit of 100 keeps a short line from asking for an enormous vector. The one meaning that changes is that of an image literally named like `*4` standing after another frame, which is an unlikely name.

A test should pin down that `a.png *3 b.png` gives five minus one, that is four, frames, with the first three sharing a texture, and that the observer hears only the two real file names. It should also check that `*3` as the first frame word, `*0` and `*101` each still count as one frame and are announced as files. Two repeat words in a row are worth a case too: `a.png *3 *2` gives four frames, because the second word repeats only the last copy. The frame count passed to `animationRead` should include the repeats, which I still have to check.

@@ -13,11 +13,30 @@
 #include "definitions/FixedStep.h"
 #include "definitions/TokenList.h"
 
+#include <charconv>
+
 namespace {
 
 // The innermost live AnimationSetFiles. Constructors push and destructors pop, so these objects
 // must be destroyed in the reverse order of their creation.
 AnimationSetFiles* activeFiles = nullptr;
+
+// The most times one repeat word may show its frame, so that a short line cannot ask for an
+// enormous animation.
+constexpr std::size_t MaxFrameRepeat = 100;
+
+// Reads a repeat word such as "*3": how many times in total the frame before it is shown. Gives 0
+// for any other word, "*0" and counts above MaxFrameRepeat included; such a word is a file name.
+std::size_t repeatCount(std::string_view word) {
+    if (word.empty() || word.front() != '*')
+        return 0;
+    word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    // A conversion that fails or overflows leaves the count at 0.
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    return result.ptr == end && count <= MaxFrameRepeat ? count : 0;
+}
 
 // Reads one set file's lines into `contents`; a later definition of a name already read
 // is dropped (its images stay in the cache).
@@ -36,9 +55,17 @@
     std::string name = tokens.takeWord();
     Animation animation;
     animation.ticksPerFrame = tokens.takeInt();
-    // Every remaining token is a frame image, loaded in order, so a line with only a name and a
-    // tick count gives an animation without frames.
+    // Every remaining token is a frame image, loaded in order, or a repeat of the frame before it,
+    // so a line with only a name and a tick count gives an animation without frames.
     while (!tokens.empty()) {
+        const std::size_t repeat = animation.frames.empty() ? 0 : repeatCount(tokens.front());
+        if (repeat > 0) {
+            // A copy, since insert must not be given a reference into the same vector.
+            const TextureRef held = animation.frames.back();
+            animation.frames.insert(animation.frames.end(), repeat - 1, held);
+            tokens.popFront();
+            continue;
+        }
         if (observer != nullptr)
             observer->fileNamed("set", tokens.front());
         animation.frames.emplace_back();
